The tests of the support entry cover only the form of `gen_support_entry` that draws its own identifiers. The form that takes a mailbag identifier and an XTN identifier drawn beforehand has no test, although update relies on it so that a repeated run makes the same entry and not a second one.

Please cover that form for both programs: the files carry the given identifiers, the object counter stays put, a repeat restores missing files without adding others, and a missing USR directory stops it as before. The existing checks of file contents must stay as strict as they are.

`gen_support_entry` has two forms. One takes the options and the data directory and draws two object identifiers itself. The other also takes `mailbag_id` and `xtn_id`, and its declaration says why: update draws the identifiers first and keeps them, so that a repeated run makes the same entry instead of a second one. The tests here use the first form only, so nothing pins the promise that the second form exists for.

The present checks cannot reveal a fault there. After the pogen run, the test reads `USR/00000001.USR` and `XTN/00000002.XTN`, and after the update run it reads the files named 00000005 and 00000006. In both cases the counter supplied those numbers. If the second form ignored its arguments and drew afresh, or swapped the two identifiers, these tests would probably still pass, because they never hand any identifier in.

The obvious way to add coverage is to copy the existing block of checks into each new test. That block is already written twice, once per program, with the record size of 53, the dial script and the XTN and NETWORK.GLB comparisons spelled out each time. Two more tests, one of which checks its entry twice, would multiply it further. A copy that forgets one file is then easy to write and hard to notice.

So I separate what a program puts into its entry from the identifiers the entry is made under. `ExpectedEntry` holds the postoffice name, the phone, the logon and the expected user records. `pogen_entry` and `update_entry` fill it with the literal texts the two tests compare today. The identifiers and the dial password stay arguments of the check, because they vary from test to test.

I considered filling the expectation from `db::support_entry`, which returns the program's own table of users and names. That would save a few lines, but the test would then compare the program with itself: a changed description would change both sides and pass. The user names, descriptions and postoffice names therefore stay written out in the test. The phone and the logon still come from the `db::` constants, as they do now.

The dial script moves into `expected_script`, which joins the same pieces in the same order, and the literal at its front is carried over character for character. The present code wraps that literal in a `std::string` because two character pointers cannot be joined with `+`. In the function, `entry.phone` is already a `std::string`, so the wrapping and the comment about it are no longer needed. The remark about the backslash before each prompt's colon still applies and stays.

The shared check is a fixture method, `expect_entry`, since it needs `host` and `bytes`. It looks for the MBG and KEY files, compares the XTN file and NETWORK.GLB whole, and then goes through the USR records. The USR size has to be an `ASSERT_EQ`, because unscrambling at an offset past the end of a short file would make no sense. Such an assertion leaves the helper but not the test that called it, so I place it after the XTN and network comparisons, and a wrong USR size then hides neither of them. A `SCOPED_TRACE` names the two identifiers, because a failure inside a helper otherwise does not say which entry it concerns.

The strictness of the old tests carries over exactly. For pogen, the entry has two users, so the expected size is 2 times 53, which is the 106 asserted today. For update, it is 3 times 53, which is 159. The records at offsets 0, 53 and 106 are compared with the same names and descriptions as now. Pogen's separate checks that the MBG file is empty and that the KEY file is 560 zero bytes stay where they are, and the helper's existence checks only add to them.

The update test gains one check. Its entry takes identifiers 5 and 6, so seven identifiers, 0 to 6, have been drawn by the end, and CONTROL.GLB must begin with 7 followed by seven zero bytes. The pogen test already makes the matching check with 3. The update test says nothing about the counter today, and the counter is what distinguishes the two forms, so both programs should have it pinned.

The first new test hands in identifiers the counter would not give. Pogen gets mailbag 00000041 and XTN 00000027, and update gets 00000052 and 00000038. The XTN number is the lower one in each pair, so code that assumed the XTN identifier follows the mailbag's would fail. With pogen's pair, the XTN record must hold 00000041 at offset 12 and NETWORK.GLB must name 00000027. Afterwards CONTROL.GLB must still be eight zero bytes, and the USR directory must hold exactly the two files named after the mailbags.

The second new test covers the repeat. It draws two identifiers from the fresh counter, 00000000 and 00000001, as update would, and makes the entry with them. Simply calling again and comparing would prove little, since a second call that did nothing would pass too. So the test deletes the XTN file and NETWORK.GLB between the two calls, which is the state a run stopped partway could leave. The second call must succeed with the mailbag and USR files already present and must bring the two missing files back.

After that repeat, the USR and XTN directories must each hold one file, and the counter must stand at 2. Should the second call draw for itself, the counter would read 4 and the USR directory would hold a second file. Should it append to the USR file, the size would be 318 bytes where 159 is expected. I do not test what happens to mail already queued in the mailbag, because that is probably decided by the mailbag builder and `keep_existing`, and it belongs with the tests of that builder.

The failure test needs the second form as well. With the USR directory gone, the call that draws its own identifiers makes mailbag 00000000 and then stops. I add a call with 00000031 and 00000032 directly after that check and before the two checks that the XTN directory is empty and NETWORK.GLB is absent. Those two existing checks then speak for both calls, and the new mailbag check shows that the given identifier was in use when the call stopped.

All the identifiers I pass consist of decimal digits. File names are built in upper case while identifiers are formatted in lower-case hexadecimal, so one with a letter in it would raise the separate question of which case the records keep, and that has no place in these tests. The only new include is `<vector>`, for the list of user records and the directory listings. The tests remain the only thing that changes, so nothing differs for callers of the library.

@@ -1,7 +1,8 @@
 // The support entry: its mailbag, USR, XTN and NETWORK.GLB files byte for
-// byte, for each program.
+// byte, for each program, under identifiers it draws or is given.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dblib/control.h"
 #include "dblib/network.h"
@@ -56,6 +57,31 @@
     return b;
 }
 
+// What a program puts into its support entry, whatever the identifiers are.
+struct ExpectedEntry {
+    std::string po;
+    std::string phone;
+    std::string logon;
+    std::vector<Bytes> users;
+};
+
+ExpectedEntry pogen_entry() {
+    return {"CORPORATE", db::POGEN_SUPPORT_PHONE, db::POGEN_SUPPORT_LOGON,
+            {expected_usr("Comments", "ID for reporting suggestions"),
+             expected_usr("Bugs", "ID for reporting errors")}};
+}
+
+ExpectedEntry update_entry() {
+    return {"TECHSUPP", db::UPDATE_SUPPORT_PHONE, db::UPDATE_SUPPORT_LOGON,
+            {expected_usr("comments", "ID for comments"), expected_usr("bugs", "ID for error reporting"),
+             expected_usr("suggestion", "ID for suggestions")}};
+}
+
+// In the script itself a backslash stands before the colon of each prompt.
+std::string expected_script(const ExpectedEntry& entry, const std::string& password) {
+    return "8014Q7T3PQRI" + entry.phone + ":Logon\\: ?" + entry.logon + "^M:Password\\: ?" + password + "^M:^J?:";
+}
+
 class SupportEntry : public dbt::DbTest {
 protected:
     void SetUp() override {
@@ -64,6 +90,20 @@
         dbt::DbTest::SetUp();
         ASSERT_TRUE(db::gen_control(db::build_db_path(dir, "CONTROL", ".GLB")));
     }
+    // Checks the files of one entry; of the mailbag's two files only that they are there. The USR
+    // size comes last, since a failed assertion leaves this function and skips what follows it.
+    void expect_entry(const ExpectedEntry& entry, const std::string& mailbag, const std::string& xtn,
+                      const std::string& password) {
+        SCOPED_TRACE("mailbag " + mailbag + ", XTN file " + xtn);
+        EXPECT_TRUE(ts::exists(host("MBG/" + mailbag + ".MBG")));
+        EXPECT_TRUE(ts::exists(host("KEY/" + mailbag + ".KEY")));
+        EXPECT_EQ(bytes("XTN/" + xtn + ".XTN"), expected_xtn(entry.po, mailbag, expected_script(entry, password)));
+        EXPECT_EQ(bytes("GLB/NETWORK.GLB"), expected_network(xtn));
+        const Bytes usr = bytes("USR/" + mailbag + ".USR");
+        ASSERT_EQ(usr.size(), entry.users.size() * 53);
+        for (size_t i = 0; i < entry.users.size(); ++i)
+            EXPECT_EQ(dbt::unscrambled(usr, i * 53, 53), entry.users[i]) << "user " << i;
+    }
     // Moves the object counter on as the generator's earlier steps do.
     void draw(int n) {
         std::string id;
@@ -82,17 +122,7 @@
     EXPECT_EQ(bytes("MBG/00000001.MBG").size(), 0u);
     EXPECT_EQ(bytes("KEY/00000001.KEY"), Bytes(560, 0));
 
-    const Bytes usr = bytes("USR/00000001.USR");
-    ASSERT_EQ(usr.size(), 106u);
-    EXPECT_EQ(dbt::unscrambled(usr, 0, 53), expected_usr("Comments", "ID for reporting suggestions"));
-    EXPECT_EQ(dbt::unscrambled(usr, 53, 53), expected_usr("Bugs", "ID for reporting errors"));
-
-    // The first part is made a std::string because two character pointers can't be joined with +.
-    // In the script itself a backslash stands before the colon of each prompt.
-    const std::string script = std::string("8014Q7T3PQRI") + db::POGEN_SUPPORT_PHONE + ":Logon\\: ?" +
-                               db::POGEN_SUPPORT_LOGON + "^M:Password\\: ?kelp^M:^J?:";
-    EXPECT_EQ(bytes("XTN/00000002.XTN"), expected_xtn("CORPORATE", "00000001", script));
-    EXPECT_EQ(bytes("GLB/NETWORK.GLB"), expected_network("00000002"));
+    expect_entry(pogen_entry(), "00000001", "00000002", "kelp");
     // Three draws, 0, 1 and 2, leave the counter at 3.
     EXPECT_EQ(bytes("GLB/CONTROL.GLB"), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -105,18 +135,9 @@
     ts::write_text(host("GLB/NETWORK.GLB"), std::string(500, 'n'));  // replaced entirely
     ASSERT_TRUE(db::gen_support_entry(db::UPDATE_OPTIONS, dir));
 
-    const Bytes usr = bytes("USR/00000005.USR");
-    ASSERT_EQ(usr.size(), 159u);
-    EXPECT_EQ(dbt::unscrambled(usr, 0, 53), expected_usr("comments", "ID for comments"));
-    EXPECT_EQ(dbt::unscrambled(usr, 53, 53), expected_usr("bugs", "ID for error reporting"));
-    EXPECT_EQ(dbt::unscrambled(usr, 106, 53), expected_usr("suggestion", "ID for suggestions"));
-
-    const std::string script = std::string("8014Q7T3PQRI") + db::UPDATE_SUPPORT_PHONE + ":Logon\\: ?" +
-                               db::UPDATE_SUPPORT_LOGON + "^M:Password\\: ?seaweed^M:^J?:";
-    EXPECT_EQ(bytes("XTN/00000006.XTN"), expected_xtn("TECHSUPP", "00000005", script));
-    EXPECT_EQ(bytes("GLB/NETWORK.GLB"), expected_network("00000006"));
-    EXPECT_TRUE(ts::exists(host("MBG/00000005.MBG")));
-    EXPECT_TRUE(ts::exists(host("KEY/00000005.KEY")));
+    expect_entry(update_entry(), "00000005", "00000006", "seaweed");
+    // Seven draws, 0 to 6, leave the counter at 7.
+    EXPECT_EQ(bytes("GLB/CONTROL.GLB"), (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SupportConstants, FormsOfTheTelephoneNumberAndLogon) {
@@ -136,6 +157,40 @@
     }
 }
 
+TEST_F(SupportEntry, TakesIdentifiersDrawnBeforehand) {
+    dbt::ScopedSetting pw("KORVANI_SUPPORT_DIAL_PW", std::nullopt);
+    // The counter would give 0 and 1; the XTN identifier is the lower of each pair, so neither
+    // can be worked out from the other.
+    ASSERT_TRUE(db::gen_support_entry(db::POGEN_OPTIONS, dir, "00000041", "00000027"));
+    expect_entry(pogen_entry(), "00000041", "00000027", "kelp");
+    ASSERT_TRUE(db::gen_support_entry(db::UPDATE_OPTIONS, dir, "00000052", "00000038"));
+    expect_entry(update_entry(), "00000052", "00000038", "kelp");
+
+    EXPECT_EQ(ts::list_tree(host("USR")), (std::vector<std::string>{"00000041.USR", "00000052.USR"}));
+    // Nothing was drawn.
+    EXPECT_EQ(bytes("GLB/CONTROL.GLB"), Bytes(8, 0));
+}
+
+TEST_F(SupportEntry, RepeatedRunMakesTheSameEntry) {
+    dbt::ScopedSetting pw("KORVANI_SUPPORT_DIAL_PW", "seaweed");
+    std::string mailbag, xtn;
+    ASSERT_TRUE(db::draw_object_id(db::UPDATE_OPTIONS, dir, db::COUNTER_OBJECT, mailbag));
+    ASSERT_TRUE(db::draw_object_id(db::UPDATE_OPTIONS, dir, db::COUNTER_OBJECT, xtn));
+    ASSERT_TRUE(db::gen_support_entry(db::UPDATE_OPTIONS, dir, mailbag, xtn));
+    expect_entry(update_entry(), mailbag, xtn, "seaweed");
+
+    // As a run stopped after the USR file leaves it, so the repeat has files to make.
+    ASSERT_TRUE(plat::delete_file(db::build_db_path(dir, xtn, ".XTN")));
+    ASSERT_TRUE(plat::delete_file(db::build_db_path(dir, "NETWORK", ".GLB")));
+    ASSERT_TRUE(db::gen_support_entry(db::UPDATE_OPTIONS, dir, mailbag, xtn));
+    expect_entry(update_entry(), mailbag, xtn, "seaweed");
+
+    EXPECT_EQ(ts::list_tree(host("USR")).size(), 1u);
+    EXPECT_EQ(ts::list_tree(host("XTN")).size(), 1u);
+    // Only the two draws above moved the counter.
+    EXPECT_EQ(bytes("GLB/CONTROL.GLB"), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SupportEntry, StopsAtTheFirstFailure) {
     // No CONTROL.GLB: nothing drawn, nothing made.
     ASSERT_TRUE(plat::delete_file(db::build_db_path(dir, "CONTROL", ".GLB")));
@@ -148,6 +203,9 @@
     EXPECT_FALSE(db::gen_support_entry(db::POGEN_OPTIONS, dir));
     // CONTROL.GLB was made afresh and nothing was drawn first, so the mailbag gets identifier 0.
     EXPECT_TRUE(ts::exists(host("MBG/00000000.MBG")));
+    // With identifiers given it stops at the same step; the checks below hold for both calls.
+    EXPECT_FALSE(db::gen_support_entry(db::UPDATE_OPTIONS, dir, "00000031", "00000032"));
+    EXPECT_TRUE(ts::exists(host("MBG/00000031.MBG")));
     EXPECT_EQ(ts::list_tree(host("XTN")).size(), 0u);
     EXPECT_FALSE(ts::exists(host("GLB/NETWORK.GLB")));
 }
